The state machine tests do not check what happens when a handler itself changes the state, although a state that ends itself from its own update or enter handler is an ordinary use. The order of exit, enter, update and global hook calls in that case is pinned nowhere in this file, so a regression could pass unnoticed. Please cover a change made from an update handler, one made from an enter handler, and one setting off the other. Run the same checks on the plain class and on the component form, with the global hooks heard on both.

The present tests drive the machine from outside: the test body calls SetCurrentState or StateUpdate and then compares the list of names. The handler wired for leaving Walk, for instance, pushes "Walk_ExitState" and does nothing else. A handler that asks for another state while it is still running is a different situation, because the change then happens in the middle of a call the machine is making.

That situation deserves its own check because the machine replaces its handlers during a change. QvPureStateMachine takes a copy of the update handler before calling it, precisely because the handler may change the state, and it does the same for the enter handler. If someone removed one of those copies as needless, the running closure could be destroyed under its own feet, and a test that changes state only from outside would probably never notice.

So I want a handler that records its name, calls SetCurrentState, and then records a second name. WireChange registers such a handler for any state and root. The second push matters for two reasons. It shows that the exit and enter calls of the change happen before SetCurrentState returns, and it reads the captured name and the reference to the list after the machine has replaced its handlers. That read gives a memory checker something to catch if the closure no longer exists, while a handler that ended with the change would touch nothing afterwards.

The second need is the component form. Door derives from QvStateMachine and is empty, so neither "early" nor "late" appears in its sequence. For a change made inside an update, the place of the late hook is part of what I want to pin, since it must still come after everything the handler caused. Walker has the hooks, but it derives directly from the plain class.

I therefore turn Walker's body into a template over its base, HookedMachine, and keep Walker as an alias for the plain instantiation. Existing uses of the form Walker m(calls) mean what they meant before. WalkerComponent is the same template over QvStateMachine, and AddComponent forwards the list to its constructor. Copying the hooks into a second class would also work, but two copies could drift apart. Door stays as it is, because its test relies on a machine that does not override the hooks.

The check itself goes into the fixture as a member template, CheckChangesFromHandlers, because it needs Frames to move the clock. A typed test suite would be the other obvious choice, but the two machines are created differently: one is a local variable, the other is attached to a scene object. With a member template each test creates its own machine in one or two statements and shares the rest.

The first half wires Jump's update handler to ask for Walk. The test enters Jump, runs two frames of 0.25 s and calls StateUpdate once. With today's wiring nothing is registered for Jump, so the same steps on a Walker would give only "early" and "late". With the new handler the list must be "early", "Jump_SuperUpdate", "Walk_EnterState", "Jump_SuperUpdate_done", "late". Walk_SuperUpdate is absent from it on purpose: the state that has just been entered gets its first update from the next StateUpdate, which the check then confirms with "early", "Walk_SuperUpdate", "late".

The same step pins the recorded facts of the change. currentState is Walk, lastState is Jump, and timeEnteredState is 0.5, which is the time of the two frames. Jump was entered at time zero, so a machine that kept the older entry time would fail there. Both frame times are exact in binary, so rounding plays no part in the comparison.

The second half registers a new enter handler for Walk that asks for Jump, replacing the one Wire put there. I do this after moving to Idle, since handlers are taken when a state is entered. Going from Idle to Walk must then give "Idle_ExitState", "Walk_EnterState", "Walk_ExitState", "Walk_EnterState_done". Walk's exit is heard while its enter handler is still running, and the machine ends in Jump with Walk as lastState, although the caller asked for Walk.

At that point Jump's update handler is in place again, so one more StateUpdate sets off both changes at once: Jump asks for Walk, and Walk's enter handler asks for Jump. The expected list nests accordingly, with "Walk_EnterState_done" before "Jump_SuperUpdate_done" and "late" at the very end. It ends by itself, because Jump has no enter handler to continue the chain. This case also shows that Walk's update handler does not slip in while Walk is only passed through.

I leave changes made from an exit handler out. The old exit handler is still the stored one while it runs, so a further change from there would probably call it again, and I do not want a test to fix behaviour that nobody has clearly chosen. The remaining adjustment is the opening comment, which should say that changes made by a running handler are checked on both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks that a state machine calls the handlers registered for a state on entering, updating and
  * leaving it. Wire makes each handler add its name to a shared list, so the tests compare whole
- * call sequences. The same wiring is used on the plain class and on the component form.
+ * call sequences. The same wiring is used on the plain class and on the component form, and changes
+ * of state made by a running handler are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,23 @@
   m.RegisterHandler(Mode::Walk, StateHandlerRoot::ExitState, [&] { calls.push_back("Walk_ExitState"); });
 }
 
-class Walker : public QvPureStateMachine<Mode> {
+// Registers a handler that asks for the state `next` while it runs, in place of any handler
+// registered there before. The second name, added after the change, shows what the change called
+// before it returned, and that the handler's captures are still there.
+template <typename Machine>
+void WireChange(Machine& m, Calls& calls, Mode in, StateHandlerRoot root, const std::string& name, Mode next) {
+  m.RegisterHandler(in, root, [&m, &calls, name, next] {
+    calls.push_back(name);
+    m.SetCurrentState(next);
+    calls.push_back(name + "_done");
+  });
+}
+
+// Either form of the machine, with global hooks that add their names to the list as well.
+template <typename Base>
+class HookedMachine : public Base {
  public:
-  explicit Walker(Calls& calls) : mCalls(calls) {}
+  explicit HookedMachine(Calls& calls) : mCalls(calls) {}
 
  protected:
   // This hook and the late one surround the state's own update handler, and they run even when the
@@ -44,7 +59,43 @@
   Calls& mCalls;
 };
 
-class StateMachineTest : public test::PinloopTest {};
+using Walker = HookedMachine<QvPureStateMachine<Mode>>;
+
+class StateMachineTest : public test::PinloopTest {
+ protected:
+  // Takes a new machine through changes made by an update handler, by an enter handler and by both.
+  template <typename Machine>
+  void CheckChangesFromHandlers(Machine& m, Calls& calls) {
+    Wire(m, calls);
+    WireChange(m, calls, Mode::Jump, StateHandlerRoot::SuperUpdate, "Jump_SuperUpdate", Mode::Walk);
+    m.SetCurrentState(Mode::Jump);
+    Frames(2, 0.25);
+    m.StateUpdate();
+    // Walk is entered while Jump's handler runs; its own update handler waits for the next update.
+    EXPECT_EQ(calls, (Calls{"early", "Jump_SuperUpdate", "Walk_EnterState", "Jump_SuperUpdate_done", "late"}));
+    EXPECT_EQ(m.currentState(), Mode::Walk);
+    EXPECT_EQ(m.lastState, Mode::Jump);
+    EXPECT_FLOAT_EQ(m.timeEnteredState, 0.5F);
+    calls.clear();
+    m.StateUpdate();
+    EXPECT_EQ(calls, (Calls{"early", "Walk_SuperUpdate", "late"}));
+
+    m.SetCurrentState(Mode::Idle);
+    WireChange(m, calls, Mode::Walk, StateHandlerRoot::EnterState, "Walk_EnterState", Mode::Jump);
+    calls.clear();
+    m.SetCurrentState(Mode::Walk);
+    // Walk is left before its enter handler returns.
+    EXPECT_EQ(calls, (Calls{"Idle_ExitState", "Walk_EnterState", "Walk_ExitState", "Walk_EnterState_done"}));
+    EXPECT_EQ(m.currentState(), Mode::Jump);
+    EXPECT_EQ(m.lastState, Mode::Walk);
+    calls.clear();
+    m.StateUpdate();
+    // Jump's update asks for Walk, whose enter handler asks for Jump again: one change in the other.
+    EXPECT_EQ(calls, (Calls{"early", "Jump_SuperUpdate", "Walk_EnterState", "Walk_ExitState",
+                            "Walk_EnterState_done", "Jump_SuperUpdate_done", "late"}));
+    EXPECT_EQ(m.currentState(), Mode::Jump);
+  }
+};
 
 TEST_F(StateMachineTest, ChangeExitsTheOldStateAndEntersTheNew) {
   Calls calls;
@@ -83,6 +134,12 @@
   EXPECT_EQ(calls, (Calls{"Idle_ExitState", "Walk_EnterState"}));
 }
 
+TEST_F(StateMachineTest, HandlersMayChangeTheState) {
+  Calls calls;
+  Walker m(calls);
+  CheckChangesFromHandlers(m, calls);
+}
+
 class Door : public QvStateMachine<Mode> {};
 
 TEST_F(StateMachineTest, ComponentFormBehavesTheSame) {
@@ -98,5 +155,13 @@
   EXPECT_EQ(door->lastState, Mode::Walk);
 }
 
+using WalkerComponent = HookedMachine<QvStateMachine<Mode>>;
+
+TEST_F(StateMachineTest, HandlersMayChangeTheStateOfTheComponentForm) {
+  Calls calls;
+  auto* walker = engine::CreateGameObject("walker")->AddComponent<WalkerComponent>(calls);
+  CheckChangesFromHandlers(*walker, calls);
+}
+
 }  // namespace
 }  // namespace pinloop
